When the cancel question comes up just as a conversion finishes or fails, the window ignores what the user answers. A finished run can show its completion box over the open question, or shut the computer down before there is an answer. After a confirmed cancel, a late end can still bring up the completion or failure box, or shut the computer down. An end that arrives while the question is open should wait for the answer. No should lead to the usual ending, and Yes should return the window quietly, with no box and no shut-down.

The engine's thread only posts messages, and the GUI thread acts on them later. Between a post and its handling the user can be busy with the question that BtnStartClick asks while a run is going. The present code treats these two sequences as if they could not cross: BtnStartClick looks only at the answer, and WMConvertAllDone and WMConvertStopped look only at the message they receive.

There are two ways to cross. In the first, the question is open and the engine finishes. A message box runs its own message loop, so WM_CONVERT_ALL_DONE is probably dispatched while the question is still on screen. WMConvertAllDone then sets converting_ to 0 and either calls QeloShutDown(0) or opens a second box on top of the first. The question underneath now asks about a run that no longer exists.

In the second, the user has answered Yes and BtnStartClick calls QeloStopWorkGroup, which waits for the engine's thread. That thread may be completing its last file and post ConvertAllDone before it notices the stop. The message is handled only after BtnStartClick returns, and nothing in WMConvertAllDone knows that the user has cancelled. A ConvertError that crosses in the same way brings up the "Failed to convert video file." box.

The shut-down is what makes this worth fixing. Take a run with chkAutoShutdown ticked whose last job ends while QeloStopWorkGroup waits. Under the present lines, BtnStartClick sets converting_ to 0 and makes the window idle, then the queued message reaches WMConvertAllDone, which calls QeloShutDown(0). The user said Yes to cancelling and the computer goes down. Under the new lines gEndedItself is true once the stop returns, no end was held, so gEndHandling becomes kDrop and WMConvertAllDone only calls EndRun.

The simplest guard would be to return from both handlers when converting_ is 0. I don't want that, because the handlers are public members that may also be called without a run behind them, and such a call gets its box today. It would also do nothing for the first crossing, where converting_ is still 1 while the question is open. What matters is whether a cancel is being asked or has been confirmed, so that is what I record.

gEndHandling therefore has three values. kAct is the normal case and leaves the handlers as they are. kHold applies while the question is open: ReceiveEnd notes which end arrived in gHeldEnd, and the handler returns with converting_ untouched. kDrop applies after a confirmed cancel whose run had already reported its own end, so that the message still in the queue produces no box and no shut-down.

I set kDrop only when such a message is really on its way. A cancel normally ends in ConvertStopped, and a flag left standing after every cancel could swallow an end that has nothing to do with it. So ProgressCallback sets gEndedItself for ConvertAllDone and ConvertError. BtnStartClick reads it after QeloStopWorkGroup has waited for the engine's thread, the same arrangement that gStoppedGroup relies on. It is atomic because the engine's thread writes it; the two enum variables belong to the GUI thread alone. If the end was held, its message has already been taken from the queue and there is nothing left to drop.

With the answer No, a held end is played back by calling the handler it was meant for. Suppose the run completes under the open question and the user then picks No. Today the completion box or the shut-down comes before that answer. With the new lines gHeldEnd is kAllDone, gEndHandling is back to kAct, and WMConvertAllDone runs once after the answer. A held failure goes to WMConvertStopped(false) in the same way. An end that is posted but not yet dispatched when No is chosen needs no special care, since its message then arrives under kAct.

The window can also be closed while the question is open, because a close request from outside stops a running conversion without asking. In that case converting_ is probably 0 by the time the box returns. BtnStartClick checks it first and returns, so it neither stops the engine again nor replays a held end on a window that has finished with the run. I clear gHeldEnd just before asking, so a value left from an earlier question cannot leak into this one.

A dropped end still calls EndRun instead of returning at once. Progress messages posted before the end may still be queued when BtnStartClick calls SetBusyState(false), and they could move the bars again afterwards. EndRun probably puts the bars and buttons back, as it does for the other endings. In WMConvertStopped the drop skips only the box, while QeloStopWorkGroup and EndRun still run. A message with stopped set to true bypasses ReceiveEnd, because it confirms a stop and shows no box today.

StartWorkGroups resets gEndedItself and gEndHandling beside gPosted and gStoppedGroup, before the engine runs again, so a dropped end cannot affect the next run. One consequence is deliberate: if someone leaves the question open and walks away, the automatic shut-down waits for them. I think that is right, since the program has just asked whether the run should be cancelled and acting before the reply would make the question pointless.

Tests should pin down each crossing. With an end delivered while the question is open, No must give exactly one completion box after the answer, and Yes must give none and leave Converting() false. With an end left in the queue until after a confirmed cancel, handling it must show no box and request no shut-down, for both the completed and the failed run. A further run started afterwards must announce its end as usual, which shows that the reset works. An end handled with no question open must behave as it does now.

@@ -55,6 +55,29 @@
 // once QeloStopWorkGroup has waited for that thread to end.
 std::atomic<int32_t> gStoppedGroup{-1};
 
+// Whether the engine has reported an end of the run that no stop caused: all
+// done, or failed. Written by the engine's thread, read by the GUI thread
+// once QeloStopWorkGroup has waited for that thread to end.
+std::atomic<bool> gEndedItself{false};
+
+// The end of a run and the question whether to cancel it can cross. Used by
+// the GUI thread only.
+enum class EndHandling {
+  kAct,   // announce the end, or shut down
+  kHold,  // the question is open: the end waits for the answer
+  kDrop,  // cancelled, with the run's own end still in the message queue
+};
+enum class HeldEnd { kNone, kAllDone, kFailed };
+EndHandling gEndHandling = EndHandling::kAct;
+HeldEnd gHeldEnd = HeldEnd::kNone;
+
+// How the window treats an end that has just arrived; one that has to wait
+// is noted for BtnStartClick.
+EndHandling ReceiveEnd(HeldEnd end) {
+  if (gEndHandling == EndHandling::kHold) gHeldEnd = end;
+  return gEndHandling;
+}
+
 // The user data is the main window's handle, taken on the GUI thread
 // before the run starts. Progress is posted only when a rounded percent
 // changes, so a window slower than the engine is never flooded.
@@ -66,6 +89,7 @@
     gPosted = {file, total};
   }
   if (state == ConvertStopped) gStoppedGroup = groupIndex;
+  if (state == ConvertAllDone || state == ConvertError) gEndedItself = true;
   PostProgressMessage(static_cast<win::HWND>(userData), groupIndex, state, file, total);
 }
 
@@ -86,12 +110,24 @@
     SetBusyState(true);
     return;
   }
-  if (Application()->MessageBox("Do you want to cancel the conversion?", kInformation, MB_YESNO | MB_ICONQUESTION) !=
-      IDYES)
-    return;
+  gHeldEnd = HeldEnd::kNone;
+  gEndHandling = EndHandling::kHold;
+  const bool cancel = Application()->MessageBox("Do you want to cancel the conversion?", kInformation,
+                                                MB_YESNO | MB_ICONQUESTION) == IDYES;
+  gEndHandling = EndHandling::kAct;
+  // The run may have been stopped under the question, by a close from outside.
+  if (!converting_) return;
+  if (!cancel) {
+    if (gHeldEnd == HeldEnd::kAllDone) WMConvertAllDone();
+    else if (gHeldEnd == HeldEnd::kFailed) WMConvertStopped(false);
+    return;
+  }
   ShowStopButton(false);
   converting_ = 0;
   QeloStopWorkGroup();
+  // The engine may have ended the run before it saw the stop. Unless that
+  // end was held, its message is still to come.
+  if (gEndedItself && gHeldEnd == HeldEnd::kNone) gEndHandling = EndHandling::kDrop;
   SetBusyState(false);
 }
 
@@ -99,6 +135,8 @@
   RenameTakenOutputs();
   gPosted = {};
   gStoppedGroup = -1;
+  gEndedItself = false;
+  gEndHandling = EndHandling::kAct;
   RegisterCallBackPorcess(ProgressCallback, Handle());
   QeloClearWorkGroup();
   for (int i = 0; i < jobs_.Count(); ++i) {
@@ -172,8 +210,17 @@
 // The shut-down asks nothing. It may be refused, or the user may stop it at
 // the desktop: the window comes back to the user either way instead of
 // staying busy for ever.
+//
+// An end that crosses the cancel question waits for the answer, and after a
+// confirmed cancel it neither asks nor shuts down.
 void TfrmVideoConvertor::WMConvertAllDone() {
-  converting_ = 0;
+  const EndHandling handling = ReceiveEnd(HeldEnd::kAllDone);
+  if (handling == EndHandling::kHold) return;
+  converting_ = 0;
+  if (handling == EndHandling::kDrop) {
+    EndRun();  // progress posted before the end may have moved the bars again
+    return;
+  }
   if (chkAutoShutdown->Checked()) {
     if (!QeloShutDown(0)) WriteLog("The computer could not be shut down.", kLogWarning);
   } else if (Application()->MessageBox(
@@ -185,9 +232,14 @@
   EndRun();
 }
 
+// A failure crosses the cancel question as WMConvertAllDone does; a stop is
+// never held.
 void TfrmVideoConvertor::WMConvertStopped(bool stopped) {
-  converting_ = 0;
-  if (!stopped) Application()->MessageBox("Failed to convert video file.", kInformation, MB_OK);
+  const EndHandling handling = stopped ? EndHandling::kAct : ReceiveEnd(HeldEnd::kFailed);
+  if (handling == EndHandling::kHold) return;
+  converting_ = 0;
+  if (!stopped && handling == EndHandling::kAct)
+    Application()->MessageBox("Failed to convert video file.", kInformation, MB_OK);
   QeloStopWorkGroup();
   EndRun();
 }
